The round-trip checks in this fuzz target misjudge leading byte order marks. UTF-8 input that starts with two marks aborts although the converters behave as documented, and PDFDocEncoding strings that merely begin with FE or FF go unchecked. Both cases should be judged correctly, so that an abort means a real defect.

`UTF8ToWide` drops a leading byte order mark, and `WideToUTF8` drops a leading U+FEFF. The check `UTF8ToWide(Back) != Wide` ignores this and only makes an exception for the length marker. With the input EF BB BF EF BB BF 41, the first decoding removes one mark, so `Wide` is U+FEFF followed by "A". `WideToUTF8` then removes the second mark, `Back` is "A", and decoding it gives "A". That differs from `Wide`, so the present code calls `abort()` although each converter did what it promises.

Taking exactly one mark off `Wide` before comparing is not enough. If `Wide` starts with two U+FEFF, `WideToUTF8` removes the first and the second `UTF8ToWide` removes the other. Skipping the check for such text would be simpler, but it would no longer verify the characters behind the marks. I therefore compare both texts without their leading marks, and only when `Wide` itself starts with U+FEFF. Any other text still has to match exactly, so a stray mark that appears during the round trip is still caught. For the example above, both sides become "A" and the check passes. Text that consists only of marks reduces to two empty strings.

The PDF text check errs in the other direction. It skips every input whose first byte is FE or FF, but only the pairs FE FF and FF FE announce UTF-16. The bytes FE 41 are ordinary PDFDocEncoding, yet they are skipped today. This is a case worth covering, because `WideToPDFTextString` has to decide whether its output begins like a byte order mark. Testing for the full pairs brings FE 41 under the comparison, while real UTF-16 strings stay exempt as before. The conditions on size, U+FFFD and the length marker still apply.

Useful corpus seeds are UTF-8 inputs with two and three leading marks, FE 41 and FF FF for the newly checked PDFDocEncoding strings, and FE FF 00 41 for a string that must stay exempt. The new comparison for FE and FF rests on the documented encoder rule, under which the text should decode to itself whether it is written as PDFDocEncoding or as UTF-16BE.

@@ -30,12 +30,18 @@
       }
 
   // Decoded text survives a round trip through UTF-8 (a leading length
-  // marker is removed on the way, by design); valid UTF-8 without a leading
-  // mark comes back unchanged.
+  // marker is removed on the way, by design, and each direction drops a
+  // leading U+FEFF as a byte order mark); valid UTF-8 without a leading mark
+  // comes back unchanged.
   const WideString Wide = UTF8ToWide(Bytes);
   const ByteString Back = WideToUTF8(Wide);
+  const WideString Again = UTF8ToWide(Back);
+  const auto WithoutMarks = [](const WideString& S) {
+    return S.substr(std::min(S.find_first_not_of(u'\uFEFF'), S.size()));
+  };
   const bool Marker = Wide.size() >= 2 && (Wide[0] & 0xFF00) == 0xE700 && (Wide[1] & 0xFF00) == 0xF800;
-  if (!Marker && UTF8ToWide(Back) != Wide) abort();
+  const bool Marked = !Wide.empty() && Wide[0] == u'\uFEFF';
+  if (!Marker && (Marked ? WithoutMarks(Again) != WithoutMarks(Wide) : Again != Wide)) abort();
   if (IsValidUTF8(Bytes) && !Marker && !(Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) && Back != Bytes)
     abort();
 
@@ -46,7 +52,10 @@
   UnicodeBytesToWide(Bytes);
   WinAnsiToPDFDocEncoding(Bytes);
   const ByteString Encoded = WideToPDFTextString(Text, false);
-  if (Size >= 2 && Data[0] != 0xFE && Data[0] != 0xFF && Text.find(u'\uFFFD') == WideString::npos &&
+  // Only the pairs FE FF and FF FE announce UTF-16; any other text that starts
+  // with FE or FF is PDFDocEncoding.
+  const bool UTF16 = Size >= 2 && ((Data[0] == 0xFE && Data[1] == 0xFF) || (Data[0] == 0xFF && Data[1] == 0xFE));
+  if (Size >= 2 && !UTF16 && Text.find(u'\uFFFD') == WideString::npos &&
       Text.size() >= 2 && !((Text[0] & 0xFF00) == 0xE700 && (Text[1] & 0xFF00) == 0xF800) &&
       PDFTextStringToWide(Encoded) != Text)
     abort();
